A drawing whose IMAGE names a picture ending in ".jpeg" loses that picture: only ".jpg" names go to the outside converter, and a ".jpeg" file is expected to be a bitmap itself. Treat ".jpeg" names, in any letter case, as JPEG files too, so these pictures can appear.

The decision whether a picture goes through the converter rests on its name. IsJpegName compares the end of the name, upper-cased character by character, with the single constant JpegEnding, which is ".JPG". The comment above that constant states the consequence: every other file must be a bitmap file itself. A JPEG file with the equally common longer ending therefore probably reaches the bitmap loader, which yields nothing for data it does not take, and the picture is missing from the converted drawing.

For "photo.jpeg" the present comparison takes the last four characters, "JPEG" once upper-cased, and fails at once because 'J' is not '.'. With the new lines ".JPG" fails in the same way, but ".JPEG" matches the last five characters, so IsJpegName gives true. "photo.jpg" matches the first ending and gives true as it does today, and "plan.bmp" matches neither and stays false.

I keep the test on the name instead of looking at the first bytes of the file. The code already decides by ending, and a content check would need another file read and would change which path a misnamed ".jpg" file takes. The comparison moves unchanged into HasEnding, which takes the ending as a parameter, and IsJpegName asks it for each entry of a short list. The length check has to use the ending being tested, because the two differ in length: a name of four characters can hold ".JPG" but not ".JPEG". Both endings keep their dot, so a name such as "scanjpeg" still does not count as JPEG.

One result changes besides the intended one: a bitmap file misnamed ".jpeg" now goes to the converter, as one misnamed ".jpg" already does. It still has to be checked that the installed converter accepts a source with the longer ending; if it refuses, the picture stays unloaded, as it is now. A test should pin down that "a.jpeg" and "A.JPEG" reach the converter, that "a.jpg" still does, and that "a.bmp" and "ajpeg" do not.

@@ -27,8 +27,9 @@
 
 constexpr auto BitmapType = static_cast<uint8_t>(model::ElementType::Bitmap);
 constexpr uint8_t ImagePen = 12;
-// Only these names go through the converter; every other file must be a bitmap file itself.
-constexpr std::string_view JpegEnding = ".JPG";
+// Only names with these endings, in any letter case, go through the converter; every other file
+// must be a bitmap file itself.
+constexpr std::string_view JpegEndings[] = {".JPG", ".JPEG"};
 
 // The context of the drawing's walk: a block walk gives each entity of a block a context of its
 // own, and counts the drawing's elements by converting the blocks' entities into records it
@@ -37,13 +38,19 @@
     return context.blockWalk != nullptr ? context.blockWalk->root : context;
 }
 
-bool IsJpegName(std::string_view name) {
-    if (name.size() < JpegEnding.size()) {
+// The ending is given in upper case; the name may have any letter case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
         return false;
     }
     return std::equal(
-        JpegEnding.begin(), JpegEnding.end(), name.end() - JpegEnding.size(),
+        ending.begin(), ending.end(), name.end() - ending.size(),
         [](char wanted, char c) { return wanted == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+bool IsJpegName(std::string_view name) {
+    return std::any_of(std::begin(JpegEndings), std::end(JpegEndings),
+                       [name](std::string_view ending) { return HasEnding(name, ending); });
 }
 
 bool WithinLoaderLimit(const std::string& file) {
